The attach test's refused watcher cannot tell a connection the node closed from one the node left unanswered. Silence or a malformed message counts as a refusal, so the test could pass although the node never turned the watcher away. A refusal should count only when the node really closes the connection without a whole message, and the other outcomes should fail the test.

ReadMessage returns a bool, and that one false covers several different outcomes: a malformed message, a poll that times out or fails, a read that fails, and a connection the node closed. Its own comment admits that callers cannot tell these apart. The forked child turns this bool into its exit status, where 0 means a screen came and 1 means none did. For a watcher that should be refused, 1 is presumably the expected status, so the test accepts the absence of a screen as proof of a refusal.

That proof is too weak, because connect succeeds as soon as the kernel queues the connection. Suppose the node never accepts it. The child connects, poll returns 0 after 3000 ms, ReadMessage returns false and the child exits with 1, exactly as if the node had closed the connection. If a length of ff ff ff ff arrives instead, WatchDecode should report Bad, since that is far above kWatchMaxBody, and the child again exits with 1. The comment beside the exit says that a refusal only passes if the connection was really made, but a queued connection says nothing about what the node did with it.

I want ReadMessage to report what happened, so it returns a small enum with Message, Closed, Silent and Broken. Closed is reserved for a read of zero bytes, which the existing comment already describes as the way a refused watcher learns of it. A poll result of 0 becomes Silent, while a negative poll or read result and a malformed message become Broken. The child then exits with 0 for a screen, with 1 for Closed, and with the new status 2 for the rest. In the two examples above, the unanswered connection and the bad length both give 2 instead of 1. Statuses 3 and 4 keep their meaning as failed setup.

A cheaper way would be to time the wait in the child and treat an early false as a refusal. That depends on the speed of the machine and still mixes a malformed message with a close. Keeping the bool and adding an output parameter would also work, but a caller could ignore it. A scoped enum does not convert to bool, so a call that still treats the result as a plain yes or no does not compile.

Some edges need care. A whole message of a kind other than Screen must not count as a refusal, so it falls under 2. A connection closed after part of a message still counts as Closed, because no whole message came. The wait still restarts for each piece, so the time limit keeps its meaning. The accepted watcher still ends with 0 when its first message is a Screen. For the refused watcher the test should pin down status 1 from a real close, and this relies on the node closing the connection when it turns a watcher away, as the comment at the read states.

@@ -83,24 +83,32 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The first whole message a watcher receives; false when none comes within `waitMs`.
-bool ReadMessage(int fd, WatchMessage& m, int waitMs) {
+// How a watcher's wait for a message ended.
+enum class ReadOutcome {
+  Message,  // a whole message came
+  Closed,   // the node closed the connection before a whole message came
+  Silent,   // nothing came in time, and the connection is still open
+  Broken,   // a malformed message, or poll or read failed
+};
+
+// Waits for the first whole message a watcher receives, and says how the wait ended.
+ReadOutcome ReadMessage(int fd, WatchMessage& m, int waitMs) {
   // Bytes of an unfinished message collect here across reads, since a frame may arrive in several
   // pieces.
   std::string got;
   char buf[8192];
   for (;;) {
     const WatchDecodeResult r = WatchDecode(got, m);
-    // A malformed message ends the wait with false, just like a timeout or a closed connection.
-    // Callers cannot tell these apart.
-    if (r != WatchDecodeResult::Incomplete) return r == WatchDecodeResult::Message;
+    if (r == WatchDecodeResult::Message) return ReadOutcome::Message;
+    if (r == WatchDecodeResult::Bad) return ReadOutcome::Broken;
     // The wait starts again for each piece, so `waitMs` limits the silence between pieces and not
     // the total time.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
+    const int ready = poll(&p, 1, waitMs);
+    if (ready <= 0) return ready == 0 ? ReadOutcome::Silent : ReadOutcome::Broken;
     const ssize_t n = read(fd, buf, sizeof buf);
     // Zero means that the node closed the connection, which is how a refused watcher learns of it.
-    if (n <= 0) return false;
+    if (n <= 0) return n == 0 ? ReadOutcome::Closed : ReadOutcome::Broken;
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -299,10 +307,13 @@
       const int fd = ConnectTo(path);
       if (fd < 0) _exit(4);
       WatchMessage m;
-      // 0 means a screen came and 1 that none did. The codes 3 and 4 mark a failed setup and match
-      // neither expectation, so a refusal only passes if the connection was really made. _exit
-      // skips the destructors and test teardown, which belong to the parent.
-      _exit(ReadMessage(fd, m, 3000) && m.kind == WatchKind::Screen ? 0 : 1);
+      const ReadOutcome outcome = ReadMessage(fd, m, 3000);
+      // 0 means a screen came and 1 that the node closed the connection without a whole message.
+      // 2 is any other end, such as a node that never answered, and 3 and 4 mark a failed setup.
+      // These three match neither expectation, so a refusal only passes if the node really closed
+      // the connection. _exit skips the destructors and test teardown, which belong to the parent.
+      if (outcome == ReadOutcome::Message && m.kind == WatchKind::Screen) _exit(0);
+      _exit(outcome == ReadOutcome::Closed ? 1 : 2);
     }
     // An accepted watcher ends the loop early. A refused one keeps the count at 0, so all 20
     // passes run, about two seconds, which is less than the three seconds the child waits.
